Writing a stand-in project table builds a fresh set of owned strings for every record, copies fixed texts such as "INT" and "%MW100" each time, and throws it all away once the record is appended. For the generated variable tables, which can be too large to hold in memory, this is needless heap work on each row. Appending a record should no longer allocate and copy its field values just to hand them to the table writer. The tables written, including their deleted records, must stay byte for byte the same, and existing callers must keep working unchanged.

WriteTable asks its row callback for a std::vector<std::string> on every pass, then fills a second vector, views, with string_views into it, because AppendRecord takes views. The owned strings therefore exist only to be looked at once. They are built, viewed, appended and destroyed inside a single iteration, and the next iteration starts again from nothing.

The cost is highest in VariableRow, which returns eleven values through a braced list. A std::vector<std::string> built that way first constructs the eleven strings in the initializer list and then copies each of them into the vector's own buffer, so one record costs twenty-two string constructions. Seven of the eleven values are fixed short literals that never change between rows. The "INT" type makes it eight. The only values that depend on the row are the name, the unit and the comment, and the name and unit already exist in the CitectVariable.

Take a variable named "Tag1" on unit "PLC1". Its comment is "Process value Tag1", which is 18 characters and exceeds the 15-character inline buffer of libstdc++'s std::string. At present that text is allocated once in the initializer list and again in the vector, and the vector's buffer is a third allocation, for every such row. With the callback filling a vector of string_views that WriteTable keeps across rows, ten of the values become plain views. The comment is assembled in one std::string that also outlives the row. The first row allocates the buffer, and a second row named "Tag2" fits in it, so these three allocations do not recur.

I considered smaller steps. Letting the callback refill a reused std::vector<std::string> would keep the capacity, but it would still copy every literal for every row. Returning a std::vector<std::string_view> by value would drop the string copies, yet it would still allocate a buffer per record. Passing the view vector in as an out-parameter removes both costs, and WriteTable gets simpler, because the second vector and the assign between the two disappear. The three callbacks share the parameter type, so a short alias, RowValues, keeps the signatures readable.

The price is a lifetime rule. Today the views point into values, which lives until the end of the pass. After the change they point at whatever the callback used, so those texts must survive until AppendRecord returns. For the master and trend tables this holds without effort, because the views refer to literals and to elements of projects and trends, which are const references that outlive the call. The variable table is the trap: its CitectVariable is a local of the lambda, and a view of v.name would dangle as soon as the lambda returned. I therefore move v and the comment string out into WriteVariableTable and capture them by reference. Each record is still made only when it is needed and replaces the previous one, so a generated table keeps a single row in memory. I write the lifetime rule next to RowValues, where the next author of a callback will look.

The rest of the loop's behaviour follows directly. Each callback uses assign, which replaces the whole contents, so a row cannot inherit values from the previous one. The is_deleted flag is still declared inside the loop and starts as false, so the master callback, which ignores it, still yields live records. AppendRecord already receives a vector of string_views now, and it gets the same characters in the same order. The empty trigger of a trend stays an empty value, followed by "00:00:10".

Public signatures do not move, which matters because the benchmarks and two of the tests call WriteVariableTable directly, and the generators passed to it keep returning a CitectVariable by value. A generator with long names still allocates inside itself, and moving its result into v adds no copy. File I/O probably still accounts for a good share of the time, so I claim only less allocation and copying, not a particular speed-up.

A useful test writes a variable table whose first name is long and whose second is short, for instance "Reactor_Temperature" and then "T2", with the first one deleted. Reading back must give "Process value T2" as the second COMMENT, with no remnant of the longer text, the right NAME and UNIT on both rows, and the deletion flag on the first record alone. Running it under AddressSanitizer would also catch a callback that breaks the lifetime rule.

@@ -33,25 +33,26 @@
   return out;
 }
 
-// Fills the table row by row; `row` returns the values of one record (field order) and whether
-// it is deleted. The writer appends live records only, so deleted ones get their flag afterwards.
+// The values of one record in field order. They are views: whoever fills them keeps the texts
+// alive until the record is appended, so they must not point into locals of the row callback.
+using RowValues = std::vector<std::string_view>;
+
+// Fills the table row by row; `row` sets the values of one record and whether it is deleted.
+// The writer appends live records only, so deleted ones get their flag afterwards.
 bool WriteTable(const std::filesystem::path& path, const std::vector<CFieldNode>& fields,
                 std::size_t count,
-                const std::function<std::vector<std::string>(std::size_t, bool&)>& row) {
+                const std::function<void(std::size_t, RowValues&, bool&)>& row) {
   // Project folders below the user folder do not exist yet when their tables are written.
   std::filesystem::create_directories(path.parent_path());
   if (CDBaseFile::Create(path, fields) != projfiles::kDbfCreated) return false;
   CDBaseFile table;
   if (!table.Open(path, CDBaseFile::Mode::ReadWrite)) return false;
   std::vector<std::size_t> deleted;
-  std::vector<std::string_view> views;
+  RowValues values;  // one buffer for all rows
   for (std::size_t i = 0; i < count; ++i) {
     bool is_deleted = false;
-    const auto values = row(i, is_deleted);
-    // `values` lives until the end of this pass, and the views are refilled from it before every
-    // append, so they never point into a string that is gone.
-    views.assign(values.begin(), values.end());
-    if (table.AppendRecord(views) != projfiles::kDbfDone) return false;
+    row(i, values, is_deleted);
+    if (table.AppendRecord(values) != projfiles::kDbfDone) return false;
     if (is_deleted) deleted.push_back(i);
   }
   // Read before Close while the table is still open. Record i starts at header + length * i, and
@@ -73,20 +74,14 @@
 }
 
 // Values for the fields a Citect project fills for every tag, so scans read realistic records.
-std::vector<std::string> VariableRow(const CitectVariable& v) {
+// The values view `v` and `comment`; the caller keeps both until the record is appended, and
+// passes the same `comment` for every row so that its buffer is reused.
+void VariableRow(const CitectVariable& v, std::string& comment, RowValues& values) {
+  comment = "Process value ";
+  comment += v.name;
   // The values follow the first eleven names of kVariableFields in order, with the unit going into
   // UNIT.
-  return {v.name,
-          "INT",
-          v.unit,
-          "%MW100",
-          "0",
-          "32000",
-          "0",
-          "100",
-          "%",
-          "###.#",
-          "Process value " + v.name};
+  values.assign({v.name, "INT", v.unit, "%MW100", "0", "32000", "0", "100", "%", "###.#", comment});
 }
 
 // CitectSCADA's field lists of master.dbf, trend.dbf and variable.dbf.
@@ -109,19 +104,20 @@
                       const std::vector<CitectProject>& projects) {
   // Only the first six master fields get values: the project name and title, then date, time,
   // version and revision.
-  return WriteTable(path, Fields(kMasterFields), projects.size(), [&](std::size_t i, bool&) {
-    return std::vector<std::string>{
-        projects[i].name, projects[i].title, "06/12/2026", "12:00:00", "1", "1"};
-  });
+  return WriteTable(
+      path, Fields(kMasterFields), projects.size(), [&](std::size_t i, RowValues& values, bool&) {
+        values.assign({projects[i].name, projects[i].title, "06/12/2026", "12:00:00", "1", "1"});
+      });
 }
 
 bool WriteTrendTable(const std::filesystem::path& path, const std::vector<CitectTrend>& trends) {
   // The values are name, expression, an empty trigger and a ten-second sample period; the deleted
   // flag is passed back to WriteTable.
-  return WriteTable(path, Fields(kTrendFields), trends.size(), [&](std::size_t i, bool& deleted) {
-    deleted = trends[i].deleted;
-    return std::vector<std::string>{trends[i].name, trends[i].expr, "", "00:00:10"};
-  });
+  return WriteTable(path, Fields(kTrendFields), trends.size(),
+                    [&](std::size_t i, RowValues& values, bool& deleted) {
+                      deleted = trends[i].deleted;
+                      values.assign({trends[i].name, trends[i].expr, "", "00:00:10"});
+                    });
 }
 
 }  // namespace
@@ -137,11 +133,15 @@
                         const std::function<CitectVariable(std::size_t)>& row) {
   // Each record is made and appended before the next is asked for, so a generated table never has
   // all its rows in memory at once.
-  return WriteTable(path, Fields(kVariableFields), count, [&](std::size_t i, bool& deleted) {
-    const CitectVariable v = row(i);
-    deleted = v.deleted;
-    return VariableRow(v);
-  });
+  // The current record and its comment stay here because the row's values are views of them.
+  CitectVariable v;
+  std::string comment;
+  return WriteTable(path, Fields(kVariableFields), count,
+                    [&](std::size_t i, RowValues& values, bool& deleted) {
+                      v = row(i);
+                      deleted = v.deleted;
+                      VariableRow(v, comment, values);
+                    });
 }
 
 // Writes in this order: registry, citect.ini, master.dbf, then each project's trend.dbf and
